The DelayUnit tests say how a fraction becomes an active length and which entries it zeroes, but the fraction cases never check what a shortened loop sounds like. I want the tests to confirm that an impulse echoes exactly once per active length, for all the fraction cases and from more than one buffer position, with silence in between. Please add a quarter, three quarters and the full length to those cases. Also pin down that input fed while the position lies beyond the shortened loop never returns, while input on the next step echoes normally. Otherwise a wrong echo time could slip through.

The audible purpose of setLengthFraction is to change the echo time. The opening comment describes the current coverage as the active length a fraction gives, the entries that get zeroed, and the way a position beyond a shortened loop wraps. These are all facts about fields. None of them says that a sample written to a shortened loop is read again activeLength steps later, which is the promise that DelayUnit makes in its own header.

The gap matters because the length and the timing can disagree. The fraction cases carry an expected activeLength and a firstCleared index, and both could be correct while tick wraps one entry too late. For a 500-entry loop, such a fault would put the echo at step 501 after the impulse instead of step 500. A test that compares only activeLength and the zeroed entries cannot notice that, whereas a test that listens to the output can.

The existing helper runImpulse is nearly what I need, but it ties the impulse to the first step through the condition i == 0. On a fresh unit that means the impulse is always written at position 0. I want to feed it later as well, so that the echo crosses the wrap from a different entry. A third parameter, impulseAt, with a default of 0 does this, and calls that pass only a unit and a step count keep their meaning.

For the expected output I choose feedback 0.5 and damping 0. With no damping, the value read goes back multiplied by 0.5, so the echoes are 1, 0.5, 0.25 and so on. These values are exact in float, which lets the checks use plain equality without a tolerance. Damped echoes would bring rounding and a tail after each echo into a test that is only about timing.

The checking belongs in one helper, expectHalvingEchoes, because both new tests need the same rule. It walks over the whole output, expects the next halved value on each echo step and expects zero everywhere else. Checking the silence is as important as checking the echoes: a loop that returned the impulse both early and on time would pass a test that looked only at the expected steps.

I prefer to attach the echo test to the LengthFraction fixture rather than write a separate test with its own lengths. The fixture's cases already pair each fraction with its active length, so the timing is compared with the same number that the clearing test uses. Any case added later is then checked for both properties. This also covers the clamped fractions, where 1.7 must echo every 1000 steps like an untouched buffer.

Fractions of 0 and -0.3 need one special rule. Their active length is 0, but tick still reads and writes one entry before it wraps, so the unit behaves as a one-sample loop. The expected spacing is therefore the larger of activeLength and 1, which is why the test needs std::max and the algorithm header. With the impulse on step 0, the four outputs are 0, 1, 0.5 and 0.25.

Take fraction 0.1 with the impulse on step 130. Today runImpulse cannot produce this input at all, because its only impulse is on step 0. With impulseAt set to 130, the position has already wrapped once in the 100-entry loop, so the impulse lands in entry 30. The run takes 431 steps, and the echoes must be 1 at step 230, 0.5 at step 330 and 0.25 at step 430, with zeros on all the other steps.

The list of cases also lacks some plain values. It has 0.5, 0.9 and 0.1 and then moves on to the out-of-range group. I want 0.25, 0.75 and 1.0 beside them. On 1000 entries they give active lengths of 250, 750 and 1000, and since the last activeLength entries are zeroed, clearing starts at 750, 250 and 0. The fraction 1.0 is the upper end of the valid range, so it deserves a case separate from the clamped 1.7.

The stranded position is the one situation in which the echo rule does not hold. The comment on the existing test says that the first tick at position 700 still reads entry 700 and that the position then wraps to 0. The same tick also writes its input to entry 700, which the 500-entry loop does not visit again. An impulse of 1 fed on that step therefore stays in samples[700] and is never heard.

I want a test that states this directly. It feeds 1 at position 700, expects an output of 0 and a position of 0, and then calls runImpulse for 1501 steps, so the next impulse falls on the very next step. The echoes must come at steps 500, 1000 and 1500 of that run with the values 1, 0.5 and 0.25. If the stranded input came back anywhere in the run, the silence check would fail. Entry 700 must also still hold 1 at the end, which shows that the loop stays within its 500 entries.

Both new tests start from a freshly resized buffer, and that is deliberate. Zeroing the last activeLength entries leaves old samples at the front for any case where firstCleared is above 0, and those would sound on the first pass and hide the impulse. Whether that leftover sound is desirable is a separate question, so I leave it alone. Finally, the opening comment should mention the echo spacing and the lost input, because it serves as the summary of what these tests cover.

@@ -2,26 +2,44 @@
  * Unit tests for DelayUnit that drive it one sample at a time through tick and check its public
  * fields directly. They cover an impulse's echo through feedback and the damping low-pass, and how
  * setLengthFraction turns a fraction into an active length and which entries it zeroes. They also
- * cover how lengthFor treats non-finite fractions and how a position left beyond a shortened loop
- * wraps. The tests read and write samples, position, activeLength, allocatedLength and
+ * cover how lengthFor treats non-finite fractions, how far apart the echoes of a shortened loop come,
+ * and how a position left beyond a shortened loop wraps and loses the input of that step. The tests
+ * read and write samples, position, activeLength, allocatedLength and
  * dampingComplement, so they depend on those fields staying reachable.
  */
 #include "engine/DelayUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Feeds a single unit impulse on the first step and zeros after that, collecting one output per
-// step.
-std::vector<float> runImpulse(DelayUnit& unit, int steps) {
+// Feeds a single unit impulse on step impulseAt, by default the first, and zeros on all other steps,
+// collecting one output per step.
+std::vector<float> runImpulse(DelayUnit& unit, int steps, int impulseAt = 0) {
     std::vector<float> out;
     for (int i = 0; i < steps; ++i)
-        out.push_back(unit.tick(i == 0 ? 1.0f : 0.0f));
+        out.push_back(unit.tick(i == impulseAt ? 1.0f : 0.0f));
     return out;
+}
+
+// For a unit with feedback 0.5 and no damping: expects the impulse fed on step impulseAt to return
+// every loopLength steps as 1, 0.5, 0.25 and so on, with silence on all other steps.
+void expectHalvingEchoes(const std::vector<float>& out, int impulseAt, int loopLength) {
+    float echo = 1.0f;
+    int nextEcho = impulseAt + loopLength;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (i == nextEcho) {
+            ASSERT_EQ(out[i], echo) << i;
+            echo *= 0.5f;
+            nextEcho += loopLength;
+        } else {
+            ASSERT_EQ(out[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(DelayUnit, ImpulseReturnsUndampedThenThroughTheDampingLowPass) {
@@ -54,6 +72,25 @@
 
 class LengthFraction : public testing::TestWithParam<FractionCase> {};
 
+// From a silent buffer, the impulse returns every activeLength steps wherever it was written. An
+// active length of 0 acts as a one-sample loop. Step 130 comes after the 100-entry loop has wrapped
+// and before the longer loops do.
+TEST_P(LengthFraction, ImpulseEchoesEveryActiveLengthSteps) {
+    const FractionCase c = GetParam();
+    const int loopLength = std::max<int>(c.activeLength, 1);
+    for (const int impulseAt : {0, 130}) {
+        SCOPED_TRACE(impulseAt);
+        DelayUnit unit;
+        ASSERT_TRUE(unit.resize(1000));
+        unit.setFeedback(0.5f);
+        unit.setDamping(0.0f);
+        unit.setLengthFraction(c.fraction);
+        // Just long enough for three echoes.
+        const std::vector<float> out = runImpulse(unit, impulseAt + 3 * loopLength + 1, impulseAt);
+        expectHalvingEchoes(out, impulseAt, loopLength);
+    }
+}
+
 // Each case expects the final activeLength entries zeroed and all others left at one, with
 // position and allocatedLength unchanged. For example, fraction 0.9 gives 899 because the product
 // falls just below 900, so entries 101 to 999 are cleared.
@@ -74,7 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fractions, LengthFraction,
                          testing::Values(FractionCase{0.5f, 500, 500}, FractionCase{0.9f, 899, 101},
-                                         FractionCase{0.1f, 100, 900},
+                                         FractionCase{0.1f, 100, 900}, FractionCase{0.25f, 250, 750},
+                                         FractionCase{0.75f, 750, 250},
+                                         FractionCase{1.0f, 1000, 0},
                                          // Out of range: clamped to the buffer, nothing outside touched.
                                          FractionCase{1.7f, 1000, 0}, FractionCase{-0.3f, 0, 1000},
                                          FractionCase{0.0f, 0, 1000}));
@@ -85,6 +124,22 @@
     EXPECT_EQ(DelayUnit::lengthFor(1000, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(DelayUnit::lengthFor(1000, std::numeric_limits<float>::infinity()), 1000);
     EXPECT_EQ(DelayUnit::lengthFor(1000, -std::numeric_limits<float>::infinity()), 0);
+}
+
+// A step taken at position 700 writes its input to entry 700, which the 500-entry loop never visits
+// again, so that input is lost. An impulse on the very next step lands in entry 0 and echoes every
+// 500 steps.
+TEST(DelayUnit, StrandedStepLosesItsInputAndTheNextStepEchoes) {
+    DelayUnit unit;
+    ASSERT_TRUE(unit.resize(1000));
+    unit.setFeedback(0.5f);
+    unit.setDamping(0.0f);
+    unit.position = 700;
+    unit.setLengthFraction(0.5f);
+    EXPECT_EQ(unit.tick(1.0f), 0.0f);
+    EXPECT_EQ(unit.position, 0);
+    expectHalvingEchoes(runImpulse(unit, 1501), 0, 500);
+    EXPECT_EQ(unit.samples[700], 1.0f);  // still there, never read
 }
 
 // Position 700 lies outside the 500-entry loop, yet the first tick still reads entry 700. The
